When the text of the append question is too tall for the screen, it scrolls, but the keyboard user starts on a button, where Page Up, Page Down, Home and End do nothing. Nothing in the text marks where it goes on, either. Make these four keys scroll the text from the buttons too, without a page ever skipping past a line that was cut off. Mark the upper or lower edge while text is hidden behind it. Single scroll steps should match a line of text. A text that shows whole should not be a Tab stop. The answers stay the same.

The question box replaces its own label with a `QScrollArea` when the text cannot be shown properly otherwise. That keeps the buttons on the screen, but it moves part of the text out of sight. The user is asked to decide about a file whose path may only be readable after scrolling, so scrolling has to be easy from wherever the user happens to be.

Today it is easy with the mouse only. The default button is `QMessageBox::Yes`, so the focus probably starts there. A push button ignores Page Up, Page Down, Home and End and passes them up to the box. `Anhaengefrage` overrides `showEvent` but no key handler, so the keys end in `QMessageBox`, which has no use for them.

The scroll area can be reached with Tab, because a `QScrollArea` accepts Tab focus by default. That is a poor substitute. The area is set to `QFrame::NoFrame`, so nothing tells the user that the focus has arrived there. Home and End do nothing even then, since the scroll area's own key handling covers only the paging and arrow keys.

The same default has an awkward side when the text only had to be broken and then fits. `bemesseRollbereich` computes `rollt` as `hoehe > hoechstens`, and when that is false there is nothing to scroll, yet the area is still a Tab stop. The focus leaves the buttons and seems to vanish. I therefore set the focus policy from `rollt`: `Qt::StrongFocus` when the text scrolls, which is what it has now, and `Qt::NoFocus` when it does not.

Paging has a second weakness. The built-in page step of a scroll area is the full height of its viewport. That height comes from the screen and not from the font, so the bottom edge usually cuts through a line. A full page then puts the rest of that line at the top of the next view, and the line is never whole in either one.

Take a viewport 600 px high, a line spacing of 17 px and a text of 120 lines, about 2040 px. The largest scroll value is 1440. The thirty-sixth line covers 595 to 612, so it is cut at 600. With the scroll area focused, Page Down goes to 600 today and shows only the lower part of that line. With the focus on a button, the value stays at 0.

With the new code a page is the viewport height minus one single step, and the single step is set to the line spacing. The same key press then goes to 583, and the line from 595 to 612 is completely visible. The next presses give 1166 and then 1440, where `setValue` clamps to the maximum. End goes to 1440 at once and Home returns to 0. The overlap of one line is always enough, because a cut line starts less than one line above the edge.

I put this into a small subclass, `Rollbereich`, instead of having the box work on a plain `QScrollArea`. Two places receive the keys: the box, when a button has the focus, and the scroll area itself, when it has been reached by Tab or by a click. Both call `rolle`, so a page is equally long in both cases. If only the box handled the keys, a focused scroll area would consume Page Down first and move by its own full page.

I also considered moving the focus to the scroll area when the box opens. That would make the paging keys work with less code, but it would take the focus away from the default button, and the user would no longer see which answer Enter gives. Forwarding the keys leaves the focus where it is. For the same reason I leave the arrow keys alone on the buttons, because there they move between the answers.

`rolle` returns whether it used the key. It declines when the scroll bar has no range and when a modifier is held, apart from the keypad modifier that Page Down on the number pad carries. In those cases the event goes on to the base class, so Escape, Enter and the button shortcuts take the same path as before. Without a scroll area the box calls `QMessageBox::keyPressEvent` directly. For a viewport lower than one line, the page is held at 1 px at least, so that Page Down cannot scroll backwards.

The keys help only someone who knows that there is more to read. The scroll bar says so, but some styles hide it until it is used, and without a frame the text simply stops. I do not want the full frame back, since it would also surround a text that fits. Instead, `Rollbereich` draws a thin line at the upper or lower edge while text is hidden behind that edge. At value 0 in the example only the lower line shows, at 583 both show, and at 1440 only the upper one does.

The two lines are children of the scroll area that lie above its viewport, so they take no space and the size calculation in `bemesseRollbereich` needs no allowance for them. They follow the viewport in `resizeEvent`, which also covers the moment when the scroll bar appears and narrows the viewport. Their visibility depends on both `valueChanged` and `rangeChanged`. The second signal matters because the range changes when the text is measured, while the value may stay at 0.

The single step affects more than paging. The arrow keys in a focused scroll area, the buttons of the scroll bar and the mouse wheel all build on it, so they now move by lines of the current font and no longer by a fixed pixel count. The object name `rollbereich` stays, and the class is still a `QScrollArea`, so code that finds it by that name and type gets it as before. The main window calls `frageAnhaengen` and switches on the returned button, and none of this touches that result.

A test should open the question with a text of several hundred lines and send the keys to the default button. It should check that Page Down advances by less than the viewport height, that End reaches the maximum, that Home returns to the minimum and that the focus is still on the button. It should also check which edge line is visible at the top, in the middle and at the end. A second case needs a long name without spaces that fits once it is broken: there the scroll area should refuse Tab focus and show neither line.

@@ -6,21 +6,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The area a long text scrolls in. It has no frame, so that a text that fits
+// looks as in the box's own label; a line marks the upper or lower edge only
+// while text is hidden behind it.
+class Rollbereich : public QScrollArea {
+public:
+    Rollbereich(QWidget* fenster);
+
+    // Scrolls by a page or to an end of the text. False if the key is none of
+    // those that do, or if there is nothing to scroll.
+    bool rolle(const QKeyEvent* ereignis);
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override;
+    void resizeEvent(QResizeEvent* ereignis) override;
+
+private:
+    void zeigeStriche();
+
+    QFrame* const oben;   // shows while there is text above
+    QFrame* const unten;  // shows while there is text below
+};
 
 // The toolkit's question box. A text that would take the box off the screen
 // (a path with hundreds of line breaks) or that the box would cut off (a
 // name wider than the screen) breaks anywhere and scrolls in place of the
 // box's own label, so the buttons stay on the screen; a text that fits is
-// left to the box as it is.
+// left to the box as it is. The keys that page through the text work from the
+// buttons too, so the focus need not leave them.
 class Anhaengefrage : public QMessageBox {
 public:
     Anhaengefrage(const QString& text)
@@ -37,6 +63,13 @@
         einpasser->gezeigt();
     }
 
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        // The buttons leave the paging keys to the box.
+        if (!rollbereich || !rollbereich->rolle(ereignis))
+            QMessageBox::keyPressEvent(ereignis);
+    }
+
 private:
     void passeAn();
     // Off the screen, or a piece of the path that cannot break is wider than
@@ -46,11 +79,75 @@
     void bemesseRollbereich(const QSize& platz);
 
     Einpasser* einpasser;
-    QScrollArea* rollbereich = nullptr;
+    Rollbereich* rollbereich = nullptr;
     QLabel* rolltext = nullptr;        // the text, inside rollbereich
     QSize umRollbereich;               // px of picture, margins and buttons
     int labelbreite = 0;               // px the box gave its own label
 };
+
+Rollbereich::Rollbereich(QWidget* fenster)
+    : QScrollArea(fenster), oben(new QFrame(this)), unten(new QFrame(this))
+{
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    oben->setObjectName("strichOben");
+    unten->setObjectName("strichUnten");
+    for (QFrame* strich : {oben, unten})
+        strich->setFrameStyle(QFrame::HLine | QFrame::Plain);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { zeigeStriche(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { zeigeStriche(); });
+    zeigeStriche();
+}
+
+bool Rollbereich::rolle(const QKeyEvent* ereignis)
+{
+    QScrollBar* leiste = verticalScrollBar();
+    if (leiste->maximum() <= leiste->minimum())
+        return false;
+    if (ereignis->modifiers() != Qt::NoModifier && ereignis->modifiers() != Qt::KeypadModifier)
+        return false;
+    // A page keeps one line of the last one, so that a line cut off at the
+    // edge is whole on the next page.
+    const int seite = std::max(1, viewport()->height() - leiste->singleStep());
+    switch (ereignis->key()) {
+    case Qt::Key_PageUp:
+        leiste->setValue(leiste->value() - seite);
+        return true;
+    case Qt::Key_PageDown:
+        leiste->setValue(leiste->value() + seite);
+        return true;
+    case Qt::Key_Home:
+        leiste->setValue(leiste->minimum());
+        return true;
+    case Qt::Key_End:
+        leiste->setValue(leiste->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+void Rollbereich::keyPressEvent(QKeyEvent* ereignis)
+{
+    if (!rolle(ereignis))
+        QScrollArea::keyPressEvent(ereignis);
+}
+
+void Rollbereich::resizeEvent(QResizeEvent* ereignis)
+{
+    QScrollArea::resizeEvent(ereignis);
+    const QRect sicht = viewport()->geometry();
+    const int dicke = oben->lineWidth();
+    oben->setGeometry(sicht.x(), sicht.y(), sicht.width(), dicke);
+    unten->setGeometry(sicht.x(), sicht.y() + sicht.height() - dicke, sicht.width(), dicke);
+}
+
+void Rollbereich::zeigeStriche()
+{
+    const QScrollBar* leiste = verticalScrollBar();
+    oben->setVisible(leiste->value() > leiste->minimum());
+    unten->setVisible(leiste->value() < leiste->maximum());
+}
 
 void Anhaengefrage::passeAn()
 {
@@ -92,10 +189,8 @@
     rolltext->setWordWrap(true);
     rolltext->setTextInteractionFlags(label->textInteractionFlags());
 
-    rollbereich = new QScrollArea(this);
+    rollbereich = new Rollbereich(this);
     rollbereich->setObjectName("rollbereich");
-    rollbereich->setFrameShape(QFrame::NoFrame);
-    rollbereich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rollbereich->setWidget(rolltext);
     delete layout()->replaceWidget(label, rollbereich);
     label->hide();
@@ -117,6 +212,9 @@
     const int hoehe = rolltext->heightForWidth(breite);
     const bool rollt = hoehe > hoechstens;
     rolltext->resize(breite, hoehe);
+    // One step is one line. A text that shows whole is no stop for the Tab key.
+    rollbereich->verticalScrollBar()->setSingleStep(rolltext->fontMetrics().lineSpacing());
+    rollbereich->setFocusPolicy(rollt ? Qt::StrongFocus : Qt::NoFocus);
     rollbereich->setFixedSize(breite + (rollt ? leiste : 0), std::max(1, std::min(hoehe, hoechstens)));
 }
 
